The block benchmarks time RtlCompareMemory, RtlFillMemoryUlong and RtlComputeCrc32 only on blocks that start on a 64 KiB boundary, the best case for any vector loop. A slow path for misaligned blocks would therefore go unnoticed. Please also measure these three exports on misaligned blocks, at 4 KiB and 64 KiB, against the same baselines at the same offsets; the two compared blocks should be misaligned relative to each other too. The existing benchmarks must keep their names, sizes and addresses. No block benchmark should depend on bytes that another one left behind.

The three block benchmarks use kBlockA and kBlockB directly, which are guest addresses 0x40010000 and 0x40030000. Both are multiples of 64 KiB, so any vector width the exports or the C library use finds its natural alignment from the first byte. The ratios therefore describe the best case only. Titles probably pass buffers at whatever address their own structures give, and an implementation that drops to a byte loop for such a buffer would still meet its goal here.

Adding an offset to the existing calls is not enough, because of how the blocks are filled. The Guest constructor writes the byte i * 31 + 7 at index i of both blocks, so they are equal only when compared at the same offset or at offsets a multiple of 256 apart. At offset 1 in block A the byte is 38, and at offset 2 in block B it is 69. RtlCompareMemory on those two addresses would meet a difference at the first byte, and so would memcmp, so the benchmark would time an early exit instead of a walk over n bytes. The constructor also stops at index 0xFFFF, so a 64 KiB block that starts at an offset runs past the pattern.

I therefore turn the constructor into a WritePattern method that starts the pattern at a given address, and each block benchmark calls it before MeasurePair. With n equal to 65536, the misaligned compare uses 0x40010001 and 0x40030002. Both blocks now begin with 7, 38, 69, and they stay equal up to their last bytes at 0x40020000 and 0x40040001. The aligned compare still uses 0x40010000 and 0x40030000 and sees the same bytes as today.

The compare offsets are 1 and 2 because the difference between them matters as much as the offsets themselves. If both blocks started at offset 1, an implementation could step over a few bytes and then run aligned on both sides. With offsets that differ by one byte, at most one of the two pointers can be aligned for any load wider than a byte. For the CRC there is only one block, so offset 1 is enough, and zlib reads exactly the same address.

The fill needs a different offset. RtlFillMemoryUlong stores a 32-bit pattern, and its name suggests that it expects a destination on a 4-byte boundary, so an odd address would probably time a call that no correct title makes. I use offset 4, which keeps the word boundary but breaks 8-byte and wider alignment. Both sizes are multiples of 4, so the fill still covers whole words. The memset baseline moves to the same offset in block B, so neither side gains from a better start.

Preparing the bytes in each block benchmark also removes a dependence on order. Today the fill benchmark leaves 0x01 bytes in block A, and the CRC benchmark registered after it checksums those bytes in a full run but the pattern when it is run alone. Now the CRC always reads the pattern. I do not expect the timing of either CRC to depend on the data, but a benchmark should read the same input either way. The fill benchmark writes the pattern too, although it overwrites it at once: this touches the pages beforehand, as the constructor does today, so that the first timed call does not pay for page faults. All of this happens outside the timed loop, which lives in MeasurePair.

An alternative is to pass the offset as a second benchmark argument. That would be shorter, but Google Benchmark puts every argument in the name, so BM_RtlCompareMemory/65536 would become BM_RtlCompareMemory/65536/0, and any saved result or filter that uses the present name would stop matching. I prefer one shared body per export that takes the block addresses, with the existing benchmark and a Misaligned one as thin callers. The aligned names, sizes and batch of 16 stay as they are.

The memory bounds are safe. The benchmark address space commits 1 MiB read-write at 0x40000000 and places the guest stack pointer at 0x400F0000. The misaligned blocks reach at most four bytes beyond the aligned ones, so block A still ends far below block B, and block B far below the stack.

I set no goal for the misaligned cases, because nothing yet says what ratio is reasonable there, and the header comment states that. There is no test to add, since this program only reports counters. What I would check by hand is that the six new cases appear beside the old ones, and that running the CRC benchmarks alone or after the fill gives comparable ratios.

@@ -3,6 +3,8 @@
 // (ratio = our time / the baseline's). Goals at 64 KiB: RtlCompareMemory of equal blocks within 2x
 // of memcmp, RtlFillMemoryUlong within 2x of memset, RtlComputeCrc32 within 1.2x of zlib's crc32;
 // KeQueryInterruptTime within 3x of clock_gettime(CLOCK_MONOTONIC). 4 KiB is printed too.
+// The Misaligned forms run the same sizes on blocks off the vector alignment, with the same offsets
+// for the baseline; they are printed for comparison and have no goal.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,9 +28,17 @@
 constexpr u32 kBlockA = kBase + 0x10000;
 constexpr u32 kBlockB = kBase + 0x30000;
 
+// Where the misaligned blocks start. The two compared blocks are misaligned to each other as well,
+// so no wide load is aligned in both; a fill stores 32-bit words and keeps their alignment.
+constexpr u32 kOffsetA = 1;
+constexpr u32 kOffsetB = 2;
+constexpr u32 kFillOffset = 4;
+
 struct Guest : kiv::bench::BenchGuest {
-  Guest() {
-    for (u32 i = 0; i < 0x10000; ++i) Host(kBlockA)[i] = Host(kBlockB)[i] = static_cast<u8>(i * 31 + 7);
+  // Writes the same n bytes wherever the block starts, and touches its pages before the timing.
+  void WritePattern(u32 address, u32 n) {
+    u8* block = Host(address);
+    for (u32 i = 0; i < n; ++i) block[i] = static_cast<u8>(i * 31 + 7);
   }
 };
 
@@ -37,36 +47,60 @@
   return guest;
 }
 
-void BM_RtlCompareMemory(benchmark::State& state) {
+void CompareEqualBlocks(benchmark::State& state, u32 block_a, u32 block_b) {
   Guest& g = TheGuest();
   const auto n = static_cast<u32>(state.range(0));
+  g.WritePattern(block_a, n);
+  g.WritePattern(block_b, n);
   kiv::bench::MeasurePair(
-      state, [&](int) { benchmark::DoNotOptimize(g.Call(&KIV_IMP(RtlCompareMemory), kBlockA, kBlockB, n)); },
-      [&](int) { benchmark::DoNotOptimize(std::memcmp(g.Host(kBlockA), g.Host(kBlockB), n)); }, 16);
+      state, [&](int) { benchmark::DoNotOptimize(g.Call(&KIV_IMP(RtlCompareMemory), block_a, block_b, n)); },
+      [&](int) { benchmark::DoNotOptimize(std::memcmp(g.Host(block_a), g.Host(block_b), n)); }, 16);
 }
+
+void BM_RtlCompareMemory(benchmark::State& state) { CompareEqualBlocks(state, kBlockA, kBlockB); }
 BENCHMARK(BM_RtlCompareMemory)->Arg(4096)->Arg(65536);
 
-void BM_RtlFillMemoryUlong(benchmark::State& state) {
+void BM_RtlCompareMemoryMisaligned(benchmark::State& state) {
+  CompareEqualBlocks(state, kBlockA + kOffsetA, kBlockB + kOffsetB);
+}
+BENCHMARK(BM_RtlCompareMemoryMisaligned)->Arg(4096)->Arg(65536);
+
+void FillBlocks(benchmark::State& state, u32 block_a, u32 block_b) {
   Guest& g = TheGuest();
   const auto n = static_cast<u32>(state.range(0));
+  g.WritePattern(block_a, n);
+  g.WritePattern(block_b, n);
   kiv::bench::MeasurePair(
-      state, [&](int) { g.Call(&KIV_IMP(RtlFillMemoryUlong), kBlockA, n, 0x01010101); },
+      state, [&](int) { g.Call(&KIV_IMP(RtlFillMemoryUlong), block_a, n, 0x01010101); },
       [&](int) {
-        std::memset(g.Host(kBlockB), 1, n);
+        std::memset(g.Host(block_b), 1, n);
         benchmark::ClobberMemory();
       },
       16);
 }
+
+void BM_RtlFillMemoryUlong(benchmark::State& state) { FillBlocks(state, kBlockA, kBlockB); }
 BENCHMARK(BM_RtlFillMemoryUlong)->Arg(4096)->Arg(65536);
 
-void BM_RtlComputeCrc32(benchmark::State& state) {
+void BM_RtlFillMemoryUlongMisaligned(benchmark::State& state) {
+  FillBlocks(state, kBlockA + kFillOffset, kBlockB + kFillOffset);
+}
+BENCHMARK(BM_RtlFillMemoryUlongMisaligned)->Arg(4096)->Arg(65536);
+
+void ChecksumBlock(benchmark::State& state, u32 block) {
   Guest& g = TheGuest();
   const auto n = static_cast<u32>(state.range(0));
+  g.WritePattern(block, n);
   kiv::bench::MeasurePair(
-      state, [&](int) { benchmark::DoNotOptimize(g.Call(&KIV_IMP(RtlComputeCrc32), 0, kBlockA, n)); },
-      [&](int) { benchmark::DoNotOptimize(crc32(0, g.Host(kBlockA), n)); }, 16);
+      state, [&](int) { benchmark::DoNotOptimize(g.Call(&KIV_IMP(RtlComputeCrc32), 0, block, n)); },
+      [&](int) { benchmark::DoNotOptimize(crc32(0, g.Host(block), n)); }, 16);
 }
+
+void BM_RtlComputeCrc32(benchmark::State& state) { ChecksumBlock(state, kBlockA); }
 BENCHMARK(BM_RtlComputeCrc32)->Arg(4096)->Arg(65536);
+
+void BM_RtlComputeCrc32Misaligned(benchmark::State& state) { ChecksumBlock(state, kBlockA + kOffsetA); }
+BENCHMARK(BM_RtlComputeCrc32Misaligned)->Arg(4096)->Arg(65536);
 
 void BM_KeQueryInterruptTime(benchmark::State& state) {
   Guest& g = TheGuest();
